Some AdEvent tests pass even when the event holds the wrong listeners. The concurrent test checks only how many entries are left, so a kept listener swapped for a removed one, or a lost addition balanced by a lost removal, goes unnoticed. It also lets one thread finish before the next starts. The throwing-listener test cannot tell a skipped listener from a lost one, and the payload test ignores whether its listener really left the shared bus. These three tests should establish which listeners remain and get called, so that a regression in AdEvent fails here.

The concurrent test promises in its name that every listener is kept, but it only compares event.Count() with kThreads * kEach. Both listeners of a turn have empty bodies, so nothing can show which of them is still subscribed, and the answer of event.Unsubscribe(drop) is thrown away. A total of 800 is necessary for correct behaviour, but it is not sufficient.

A concrete wrong implementation shows the gap. Suppose Unsubscribe always removed the last entry instead of the one it was given. A thread running undisturbed subscribes drop, then keep, and then the removal takes keep away. Each turn still leaves one entry, so the present check sees 800 and passes, although the event holds the listeners that should be gone. With listeners that record their calls, such a thread ends with an empty kept[t] and adds 200 to dropped, and both checks fail.

Races can hide in the same way. If two threads overwrote each other's list, one lost Subscribe would lower the total by one and one lost Unsubscribe would raise it by one, so the two errors cancel. AdEvent copies and swaps its list under a lock, so I expect neither to happen today. The defect is in the test, which is there to notice if that ever stops being true.

I therefore give each kept listener an identity, namely its thread t and its turn i, and let it push i into kept[t]. The removed listeners share one counter, dropped. After the join, one Raise on the test thread must leave kept[t] equal to 0 through 199 for each thread, and dropped at 0. Comparing the whole sequence catches a missing call, a double call and a wrong order at once. The order between threads depends on scheduling, so I only compare the order within one thread, which follows from subscription order.

The recording itself must not introduce a data race. The listeners run only during that final Raise, when all the threads have been joined, so kept and dropped need no lock. The results of Unsubscribe are different, because they arise on the worker threads. Each thread counts its successes in its own element of removed, and distinct elements of a std::vector<int> may be written concurrently. I avoid calling EXPECT_TRUE in the workers, because a per-thread total of 200 checked after the join says the same with one message per thread instead of up to 200.

The captures need some care as well. The listeners outlive the worker lambda that creates them, so they must copy t and i. They refer to kept and dropped, which are locals of the test and are still alive when Raise runs. Event is declared before them and so is destroyed after them, but destroying it only releases the handles and calls no listener, so that order is harmless.

There is also a weakness in how the threads start. They begin work as soon as they are created, and 200 short turns may be over before the next thread exists, in which case nothing is concurrent. An atomic flag that the workers wait on, yielding meanwhile, holds them back until all four have been created. This does not guarantee any particular interleaving, but it makes overlap much more likely. A sleep would only guess at the timing, and raising kEach would cost more because each Subscribe copies the list.

The throwing test has a smaller version of the same problem. It expects calls to be "1" after the exception, which is right, but the result would also be "1" if the third listener had never been stored. Keeping the handle of the throwing listener lets me remove it, clear calls and raise again. With the present AdEvent the second raise gives "13", whereas an event that had lost the third listener would give "1". This also pins down that an exception leaves the subscriptions as they were.

In the payload test the comment explains that the listener must be removed because it writes to the local got, yet the result of Unsubscribe is ignored. If the removal failed, a later raise in the same process would write through a dangling reference, and this test would still be green. I check the result and raise once more with "R1", "late" and "menu" before the existing comparison. That comparison then holds only if the first payload arrived and the second did not, so got must still be "R0", "no fill", "card". If the listener were still subscribed, got would hold the second payload.

The existing checks stay, including the total of 800, since a wrong total is the quickest hint when something breaks. AdEvent needs no change, because its locking, its search for the last equal entry and its synchronous Raise already satisfy the stricter expectations. The only other need is the standard headers for std::atomic and std::iota.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,11 +57,17 @@
   Event event;
   std::string calls;
   event.Subscribe([&](const std::string&, const std::string&) { calls += '1'; });
-  event.Subscribe([&](const std::string&, const std::string&) { throw std::runtime_error("bad"); });
+  auto bad = event.Subscribe(
+      [&](const std::string&, const std::string&) { throw std::runtime_error("bad"); });
   event.Subscribe([&](const std::string&, const std::string&) { calls += '3'; });
   EXPECT_THROW(event.Raise("id", "pos"), std::runtime_error);
   // The exception leaves Raise at once: the first listener has run and the third is not reached.
   EXPECT_EQ(calls, "1");
+  // The third was skipped, not lost: once the throwing one is removed, a raise reaches it.
+  EXPECT_TRUE(event.Unsubscribe(bad));
+  calls.clear();
+  EXPECT_NO_THROW(event.Raise("id", "pos"));
+  EXPECT_EQ(calls, "13");
   Event empty;
   EXPECT_NO_THROW(empty.Raise("id", "pos"));
 }
@@ -73,28 +81,51 @@
   AdEventDefine::RaiseRewardedVideoFailedToPlayEvent("R0", "no fill", "card");
   // The event outlives this test and the listener writes to the local `got`, so it must be removed
   // here.
-  AdEventDefine::OnRewardedVideoFailedToPlayEvent.Unsubscribe(l);
+  EXPECT_TRUE(AdEventDefine::OnRewardedVideoFailedToPlayEvent.Unsubscribe(l));
+  // A raise after the removal must leave `got` with the first payload.
+  AdEventDefine::RaiseRewardedVideoFailedToPlayEvent("R1", "late", "menu");
   EXPECT_EQ(got, (std::vector<std::string>{"R0", "no fill", "card"}));
 }
 
-// Subscribing and unsubscribing from several threads at once loses nothing.
+// Subscribing and unsubscribing from several threads at once loses nothing: each listener that
+// stays is called once, in the order its thread added it, and none that was removed is called.
 TEST(AdEventDefineTest, SubscribingFromManyThreadsAtOnceKeepsEveryListener) {
   Event event;
   constexpr int kThreads = 4, kEach = 200;
+  // The listeners write these two only in the Raise below, on this thread and after the join.
+  std::vector<std::vector<int>> kept(kThreads);  // turns of the kept listeners called, by thread
+  int dropped = 0;                               // calls to listeners that were removed
+  // Unsubscribes that answered true; each thread writes only its own element.
+  std::vector<int> removed(kThreads);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Wait until every thread exists, or the first could finish before the last one starts.
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        auto keep = Event::Make([](const std::string&, const std::string&) {});
+        auto keep = Event::Make(
+            [&kept, t, i](const std::string&, const std::string&) { kept[t].push_back(i); });
         // Each turn adds two listeners and removes one, so additions and removals interleave
         // across threads. 4 threads * 200 turns leave 800 entries.
-        auto drop = event.Subscribe([](const std::string&, const std::string&) {});
+        auto drop =
+            event.Subscribe([&dropped](const std::string&, const std::string&) { ++dropped; });
         event.Subscribe(keep);
-        event.Unsubscribe(drop);
+        if (event.Unsubscribe(drop)) ++removed[t];
       }
     });
+  go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(event.Count(), kThreads * kEach);
+  // The count alone would also fit a kept listener lost for a removed one left behind.
+  event.Raise("id", "pos");
+  std::vector<int> turns(kEach);
+  std::iota(turns.begin(), turns.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(removed[t], kEach) << "thread " << t;
+    EXPECT_EQ(kept[t], turns) << "thread " << t;
+  }
+  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
